The tests of the base record check the reader's promised limits only in part. For a cut record, the number of defending warriors is checked only from below and the number of attacking warriors only from above, so a value past the other end goes unnoticed. The damaged records include none whose values sit exactly on the upper limits, and none with a number too large for an int. After a name has been saved, only the number of towers is checked. Please cover these cases, because a stored record may hold anything and must still load safely.

EveryCutOfARecordReadsWithinBounds reads each prefix of the example record and compares the result with the limits in BaseRecord.h. The world is checked against both kFirstWorld and kLastWorld. The warriors are not treated the same way: defendwarrior is compared only with kMinWarriors, and attackwarrior only with kMaxWarriors. BaseState promises 5 to 50 for both counts, so half of that promise is untested in this loop.

Two values show the gap. If the reader returned a defendwarrior of 51 for some cut, the present check would ask whether 51 is at least 5 and pass. If it returned an attackwarrior of 0, the check would ask whether 0 is at most 50 and pass as well. With both bounds applied to both counts, 51 fails against kMaxWarriors and 0 fails against kMinWarriors. The reader is documented to return neither value, so the stricter checks should hold for the program as it stands.

I could simply add the two missing comparisons to that loop. However, the test that saves unusual names also calls Read, and it has the same interest in the limits. I therefore prefer one function, ExpectWithinLimits, which states the whole promise once: world, both warrior counts, tower levels and destroyed flags. The loop over the cuts moves its existing comparisons into this function, so none of them is lost, and the two missing ones stand beside them.

A failure inside a shared function is harder to place than one written in the test body. The function therefore takes the record text and puts it into a SCOPED_TRACE, so every failed comparison is reported together with the text that caused it. This also improves the cut test, whose present comparisons print no text: today a failure there does not say which prefix was being read. The cost is one string per call, which does not matter for a text as short as the example.

The cut test has a second weakness. Its loop ends with the complete record, but even that last pass only checks limits. A reader that returned a default BaseState for every text would pass, because world 1 with 5 warriors each way and no towers lies within all of them. After the loop I want to read the whole example once more and expect it to be present, with five towers and a defendwarrior of 7. Those are the values the example text holds, and 7 differs from the default of 5, so the check cannot be satisfied by defaults.

I considered also asserting that every shorter prefix reads as not present. The header says that a damaged record reads as nothing stored, so this is probably true. But JsonDecoder is deliberately forgiving, and the comment in the test only promises that whatever the reader returns stays within its limits. I keep to that promise and do not turn this test into one about the decoder's treatment of unclosed objects.

DamagedRecordsReadSafely compares exact results, so it is the right place for single values. Its comment describes numbers that are brought into range, such as 51 warriors becoming 50 and level 99 becoming 10. It does not describe a number that sits on an upper limit and must be kept. I add a record with world 3, 50 and 5 warriors, and a destroyed tower at level 10, and expect exactly those values back. A clamp that was off by one at the top would return 2, 49 or 9 there and fail.

The other new cases go past the limits. In one, world and defendwarrior are 99999999999 and attackwarrior is -99999999999, and the expected values are 3, 50 and 5. JsonValue::GetInt saturates through ToInt32, so if Read goes through it, as it probably does, the numbers arrive as INT32_MAX and INT32_MIN and are then clamped. A conversion that wrapped around could produce something quite different. The other case has world -1 and 4 defending warriors, which become 1 and 5, and 49 attacking warriors, which stay 49. Each new record names its world and both warrior counts, so no expected world or warrior count depends on how a missing field is handled.

In the test that saves unusual names, the comment says that the game's own reader must accept the text with all five towers intact, yet only the size of the tower list is compared. Five elements with repeated ids would pass. I want that test to check that the record is present, that the tower ids run from 0 to 4 in order, and that every value is within its limits. The ids are the type numbers of the towers, and the record is written in that order.

The comment above the damaged cases has to mention the new ones, since it explains how the expected numbers come about. No program code needs to change, and the expected values of the existing cases stay as they are. All of the new expectations rest on documented behaviour of Read, so a failure would point to a real break of its promise and not to a detail of how it is implemented.

@@ -14,6 +14,23 @@
     R"({"playerbuilding":[{"id":0,"level":3,"isDestroyed":0},{"id":1,"level":2,"isDestroyed":0},)"
     R"({"id":2,"level":2,"isDestroyed":1},{"id":3,"level":1,"isDestroyed":0},{"id":4,"level":1,"isDestroyed":0}],)"
     R"("currentcoin":1250,"attack":5600,"defendwarrior":7,"attackwarrior":5,"world":1,"username":"Ann"})";
+
+// Checks every limit that BaseState promises, whatever the text held. The text goes into the
+// trace, so a failure names the record it came from.
+void ExpectWithinLimits(const base_record::BaseState& state, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_GE(state.world, base_record::kFirstWorld);
+    EXPECT_LE(state.world, base_record::kLastWorld);
+    EXPECT_GE(state.defendwarrior, base_record::kMinWarriors);
+    EXPECT_LE(state.defendwarrior, base_record::kMaxWarriors);
+    EXPECT_GE(state.attackwarrior, base_record::kMinWarriors);
+    EXPECT_LE(state.attackwarrior, base_record::kMaxWarriors);
+    for (const auto& tower : state.towers) {
+        EXPECT_GE(tower.level, 0);
+        EXPECT_LE(tower.level, base_record::kMaxLevel);
+        EXPECT_TRUE(tower.isDestroyed == 0 || tower.isDestroyed == 1);
+    }
+}
 
 class BaseRecordTest : public BaseTest {};
 
@@ -68,7 +85,12 @@
         EXPECT_EQ(record.GetInt("world", -1), 1) << text;
         EXPECT_EQ(record.GetInt("currentcoin", -1), 40) << text;
         // The game's own reader must accept the text as well, with all five towers intact.
-        EXPECT_EQ(base_record::Read(text).towers.size(), 5u);
+        const base_record::BaseState state = base_record::Read(text);
+        EXPECT_TRUE(state.present) << text;
+        EXPECT_EQ(state.towers.size(), 5u) << text;
+        int id = 0;
+        for (const auto& tower : state.towers) EXPECT_EQ(tower.id, id++) << text;
+        ExpectWithinLimits(state, text);
     }
 }
 
@@ -83,7 +105,9 @@
     // 5 warriors each way. In an object, numbers are brought into range: world 4 becomes 3 and 0
     // becomes 1, 51 warriors become 50 and -3 become 5, tower level 99 becomes 10 and -5 becomes
     // 0, destroyed 2 becomes 1. Tower elements without a numeric id are skipped, and the ones
-    // after them are still read.
+    // after them are still read. The last three cases hold values exactly on a limit, which are
+    // kept, numbers beyond the int range, which end at the nearest limit, and values one step
+    // outside or inside a limit.
     const std::vector<Case> cases = {
         {"", false, 1, 5, 5, {}},
         {"[1,2]", false, 1, 5, 5, {}},
@@ -103,6 +127,14 @@
          5,
          5,
          {{1, 10, 1}, {4, 0, 0}}},
+        {R"({"world":3,"defendwarrior":50,"attackwarrior":5,"playerbuilding":[{"id":0,"level":10,"isDestroyed":1}]})",
+         true,
+         3,
+         50,
+         5,
+         {{0, 10, 1}}},
+        {R"({"world":99999999999,"defendwarrior":99999999999,"attackwarrior":-99999999999})", true, 3, 50, 5, {}},
+        {R"({"world":-1,"defendwarrior":4,"attackwarrior":49})", true, 1, 5, 49, {}},
     };
     for (const Case& c : cases) {
         const base_record::BaseState state = base_record::Read(c.text);
@@ -172,17 +204,14 @@
     // in between leaves the object unclosed, and whatever the reader returns must still lie within
     // its limits.
     for (std::size_t size = 0; size <= example.size(); ++size) {
-        const base_record::BaseState state = base_record::Read(example.substr(0, size));
-        EXPECT_GE(state.world, base_record::kFirstWorld);
-        EXPECT_LE(state.world, base_record::kLastWorld);
-        EXPECT_GE(state.defendwarrior, base_record::kMinWarriors);
-        EXPECT_LE(state.attackwarrior, base_record::kMaxWarriors);
-        for (const auto& tower : state.towers) {
-            EXPECT_GE(tower.level, 0);
-            EXPECT_LE(tower.level, base_record::kMaxLevel);
-            EXPECT_TRUE(tower.isDestroyed == 0 || tower.isDestroyed == 1);
-        }
-    }
+        const std::string cut = example.substr(0, size);
+        ExpectWithinLimits(base_record::Read(cut), cut);
+    }
+    // Defaults alone would satisfy the limits, so the uncut record must also give its own values.
+    const base_record::BaseState whole = base_record::Read(example);
+    EXPECT_TRUE(whole.present);
+    EXPECT_EQ(whole.towers.size(), 5u);
+    EXPECT_EQ(whole.defendwarrior, 7);
 }
 
 }  // namespace
